The steps that drive the import/export command through a vCard import are written out twice in the sheet tests. One copy is in the test that the store is saved only when something came in, and the other is in the part that takes pictures of the closing report. The two copies differ only in the file and in whether a contact of the same name is updated. Anyone who changes how the modal sheet is driven has to find and change both. Please keep these steps in one place, with both tests checking exactly what they check today.

Both tests need to run RunImportExportCommand, which opens the sheet modally and does not return until the sheet has closed. Each therefore queues a zero timer first, and its callback finds the CIESheet through QApplication::activeModalWidget(), walks to the file page with ToFilePage, fills in IDC_IE_PATH and calls PressFinish. In CommandSavesTheStoreOnlyWhenSomethingCameIn this sits in a local lambda named run. The test that saves the iesheet-result pictures has the same callback written inline in its palette loop.

The two callbacks match statement for statement except in two respects. The local lambda takes the file name as a parameter, while the inline block has "some.vcf" fixed in it. The inline block also sets m_nDuplicatesFlag to 1 between ToFilePage and the path, so that a contact of the same name is updated. The explanation of why a zero timer works here stands only beside the local lambda, so a reader of the picture test has to work it out again.

I want one fixture method, RunCardImport, which queues the callback, runs the command and returns its IEOutcome. SheetTest is the right home because the callback and the command call already rely on the fixture's ToFilePage, Item, ProgramPath and m_dm. A free function would need the fixture or several of its members passed in. Making the local lambda more general would not help either, because it is out of reach of the other test.

The difference in the flag becomes a second parameter, updateSameName, which defaults to false. I considered letting the caller pass a callable that adjusts the sheet before Finish, but that is more machinery than a single assignment deserves, and it would put part of the modal steps back into the test. Setting the flag to 1 for both tests would be shorter still, but then the store test would run in a mode that it does not choose today. When updateSameName is false, the method leaves m_nDuplicatesFlag alone instead of writing 0, so the sheet keeps whatever value it arrived at by itself.

Two inputs show that the behaviour is preserved. For "one.vcf", run queues a callback that never touches the flag, sets the path to ProgramPath("one.vcf") and presses Finish, and the test expects changed to be true. RunCardImport("one.vcf") performs the same calls in the same order, because the condition around the assignment is false. For "some.vcf", the inline block sets the flag to 1 after reaching the file page and before filling in the path. RunCardImport("some.vcf", true) does so at the same point, and the picture test still expects messages.Shown() to be 1 afterwards.

Lifetimes need a short check, since the callback runs later than the line that queues it. It captures this, the file pointer and the bool by value. The callers pass string literals, so the pointer stays valid, and the fixture outlives the command because the method is still waiting inside RunImportExportCommand when the timer fires. The RealMessages object in the picture loop is still created before the command runs, so the report still goes to the real message box.

The ASSERT_NE on the sheet has to stay inside the callback. A fatal gtest assertion returns from the function it stands in and so needs a void return type, which the callback has and RunCardImport, returning an IEOutcome, does not. As today, a failure there ends only the callback and is recorded against the running test. The picture test ignores the returned outcome, just as it ignores the result of the command now.

I see no need for a new test, because the existing checks already pin down both uses of the method. The store test compares the result with RC_MISSING for "empty.vcf", checks that tolva.rdf keeps its bytes after that run, and expects a change after "one.vcf". Those expectations stay as they are, apart from the name of what they call. The explanation of the zero timer moves into the method, where it serves both callers, and the remark about updating a contact of the same name stays beside the call that asks for it.

@@ -118,6 +118,24 @@
         QTest::mouseClick(Button(sheet, ID_WIZNEXT), Qt::LeftButton);
         QTest::mouseClick(Button(sheet, ID_WIZNEXT), Qt::LeftButton);
         ASSERT_EQ(sheet.Wizard().Page(), IEP_FILE);
+    }
+
+    // Runs the whole command on a card file of the program folder, going through its modal sheet
+    // to Finish. With updateSameName, a contact of the same name is updated.
+    IEOutcome RunCardImport(const char* file, bool updateSameName = false)
+    {
+        // Queues the sheet's actions before RunImportExportCommand opens it modally. The zero
+        // timer fires inside the sheet's own loop.
+        QTimer::singleShot(0, [this, file, updateSameName] {
+            auto* sheet = qobject_cast<CIESheet*>(QApplication::activeModalWidget());
+            ASSERT_NE(sheet, nullptr);
+            ToFilePage(*sheet, true, IEF_VCARD);
+            if (updateSameName)
+                sheet->Wizard().m_state.m_nDuplicatesFlag = 1;
+            Item<QLineEdit>(*sheet, IDC_IE_PATH)->setText(ProgramPath(file));
+            sheet->PressFinish();
+        });
+        return RunImportExportCommand(m_dm, nullptr);
     }
 
     // Installed for every test in SetUp. Tests set answer and result before pressing Browse.
@@ -386,27 +404,15 @@
 
 TEST_F(SheetTest, CommandSavesTheStoreOnlyWhenSomethingCameIn)
 {
-    // Queues the sheet's actions before RunImportExportCommand opens it modally. The zero timer
-    // fires inside the sheet's own loop.
-    const auto run = [this](const char* file) {
-        QTimer::singleShot(0, [this, file] {
-            auto* sheet = qobject_cast<CIESheet*>(QApplication::activeModalWidget());
-            ASSERT_NE(sheet, nullptr);
-            ToFilePage(*sheet, true, IEF_VCARD);
-            Item<QLineEdit>(*sheet, IDC_IE_PATH)->setText(ProgramPath(file));
-            sheet->PressFinish();
-        });
-        return RunImportExportCommand(m_dm, nullptr);
-    };
     Put("empty.vcf", "nothing");
     Put("one.vcf", "BEGIN:VCARD\r\nFN:Ann\r\nEND:VCARD\r\n");
     // The store file's bytes are taken before both runs. A failed import must leave them
     // unchanged, and an import that brings something in must rewrite them.
     const QByteArray before = Contents("tolva.rdf");
-    EXPECT_EQ(run("empty.vcf").result, RC_MISSING);
+    EXPECT_EQ(RunCardImport("empty.vcf").result, RC_MISSING);
     EXPECT_EQ(Contents("tolva.rdf"), before);
     EXPECT_EQ(m_messages.shown.back().text.find("Error in import/export operation"), 0u);
-    EXPECT_TRUE(run("one.vcf").changed);
+    EXPECT_TRUE(RunCardImport("one.vcf").changed);
     EXPECT_NE(Contents("tolva.rdf"), before);
     EXPECT_EQ(m_messages.shown.back().text, "Successfully imported 0 book(s) and 1 contact(s).");
 }
@@ -456,15 +462,7 @@
         // RealMessages shows the real message box, keeps its picture, and lists faults that must
         // stay empty.
         RealMessages messages;
-        QTimer::singleShot(0, [this] {
-            auto* sheet = qobject_cast<CIESheet*>(QApplication::activeModalWidget());
-            ASSERT_NE(sheet, nullptr);
-            ToFilePage(*sheet, true, IEF_VCARD);
-            sheet->Wizard().m_state.m_nDuplicatesFlag = 1;  // a contact of the same name is updated
-            Item<QLineEdit>(*sheet, IDC_IE_PATH)->setText(ProgramPath("some.vcf"));
-            sheet->PressFinish();
-        });
-        RunImportExportCommand(m_dm, nullptr);
+        RunCardImport("some.vcf", true);  // a contact of the same name is updated
         ASSERT_EQ(messages.Shown(), 1);
         SavePicture(messages.Last().picture, QStringLiteral("iesheet-result-%1").arg(name));
         EXPECT_TRUE(messages.Last().faults.isEmpty()) << messages.Last().faults.join(u'\n').toStdString();
